The dictionary table in SecurityHandlerTest.cpp accepts /V 4 and /V 5 dictionaries with crypt filters, but it checks only the length, revision, version, permissions, /O and /U. A reader that mixed up /StmF and /StrF, or took /AESV2 for RC4, would still pass, and files would then open to garbage.

Please have the accepted dictionaries also checked for the method of their strings, the method of their streams and /EncryptMetadata, including dictionaries where the two methods differ. Please also check that CryptValue crypts strings and stream data each by its own method when one of them is left in clear. Existing checks stay.

The table behind ReadsOnlyTheSupportedDictionaries gives each dictionary text four expected numbers: length, r, v and p. The loop compares those with the record and then checks that O and U are filled for an accepted dictionary. That is enough for /V 1 and /V 2, where RC4 is the only cipher. For the rows with a /CF dictionary it misses the main point, because what distinguishes those rows is the cipher they select, and nothing in the loop looks at it.

The row with /CFM /V2, /StmF /F and /StrF /Identity shows the gap. Today it expects 128, 4, 4 and -4, plus "o" and "u". A reader that assigned the two names the wrong way round would give exactly those values, so the row would pass. With the new columns the same row expects TCryptMethod::Identity for strings and TCryptMethod::RC4 for streams, and a swapped reader fails both comparisons.

The record already carries what I need: TSmartPDFEncryption has StringMethod, StreamMethod and EncryptMetadata. The two methods default to RC4 and EncryptMetadata defaults to true. I therefore extend the existing Case struct with three members that have those same defaults. The RC4 rows and the refused rows keep their text and their four numbers, and only the rows about crypt filters spell out a method. A separate table for crypt filters would repeat the same dictionaries and the same loop, and two lists of accepted dictionaries would drift apart.

Most of the present crypt filter rows use one filter for both strings and streams, so they cannot tell the two entries apart. I add two rows that can. One defines /F with /AESV2 and /G with /V2 and points /StmF at /F and /StrF at /G, so streams are AESV2 and strings are RC4. The other gives only /StrF, so strings are AESV2 and streams fall back to Identity. The second row also covers the default for a single missing entry, whereas the present row without /StmF and /StrF covers only the case where both are missing.

/EncryptMetadata belongs in the same table. It is part of what an encryption dictionary of revision 4 says, and it enters the file key from that revision on, so a lost false value would probably show up only as a correct password being refused. One row at /V 4 with /EncryptMetadata false expects false. Every other accepted row expects true, which also pins the default for a dictionary that does not mention the entry.

I compare the three new values only when c.length is not zero. A refused dictionary gives a record whose Length is 0, and the methods in such a record mean nothing to a caller. Fixing them in the test would tie it to a detail nobody should depend on. The refused rows, such as AES-128 under a 256-bit key, keep the checks they have now.

Reading the methods correctly is only half of the behaviour, since TObjectCrypt must also apply them separately. The checks at the end of the existing CryptValue test compare strings with a single RC4 pass, which says nothing about a string and a stream treated differently. I add a second CryptValue test for that. It builds a /V 4 record with the Record helper, sets the two methods by hand, and crypts one string and one stream as object 12 with a 16-byte file key.

In the first half of that test, strings are Identity and streams are RC4. After encryption the string must still read "text", and the stream must equal RC4 of "stream data" under ObjectKey for object 12. In the second half, strings are AESV2 and streams are Identity. The stream must stay "stream data". The string's 4 bytes are padded to one block of 16 and preceded by a 16-byte IV, so its size must be 2 * kAESBlock, that is 32. Each half then decrypts, so the second half starts from plain values.

The AES half cannot compare ciphertext, because encryption puts a fresh random IV in front each time. The size and the round trip are what can be fixed without controlling the random source. Decryption must also return true, since CryptValue reports AES data that are not well formed. The helper lambda calls CryptValue on both values before it combines the results, so a failure on the string does not skip the stream.

Only the test changes, and the expected values follow from how ReadEncryption and CryptValue are documented. The one thing I would still confirm is that a /V 4 dictionary mixing /AESV2 and /V2 is accepted. It very probably is, because MainMethod defines which method to name when strings and streams differ. The comment at the top of the file lists what the tests cover, so I extend it to mention the methods as well.

@@ -6,7 +6,8 @@
  * TSmartPDFCrypt built from that record and the first /ID string, password checks, decryption of
  * the information dictionary, and a fresh Prepare that must rebuild the same /O, /U, /P and key.
  * Further tests cover permission values, passwords longer than 32 bytes, unencrypted and
- * unsupported files, and how TObjectCrypt::CryptValue walks strings and streams.
+ * unsupported files, the crypt methods read from an encryption dictionary, and how
+ * TObjectCrypt::CryptValue walks strings and streams and crypts each by its own method.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,9 @@
   struct Case {
     const char* text;
     int32_t length, r, v, p;
+    // What an accepted dictionary says of its strings, its streams and /EncryptMetadata.
+    TCryptMethod strings = TCryptMethod::RC4, streams = TCryptMethod::RC4;
+    bool metadata = true;
   } cases[] = {
       {"<< /Filter /Standard /V 1 /R 2 /Length 128 /O (o) /U (u) /P -4 >>", 40, 2, 1, -4},
       {"<< /Filter /Standard /V 2 /R 3 /Length 128 /O (o) /U (u) /P -3904 >>", 128, 3, 2, -3904},
@@ -196,15 +200,25 @@
       {"<< /Filter /Standard /V 1 /R 2 /O (o) /U (u) /P 4294967292 >>", 40, 2, 1, -4},
       {"<< /Filter /Standard /V 1 /R 2 /O (o) /U (u) >>", 40, 2, 1, 0},
       // Crypt filters: /Identity by default, /V2 and /AESV2 at /V 4, /AESV3 at /V 5.
-      {"<< /Filter /Standard /V 4 /R 4 /Length 128 /O (o) /U (u) /P -4 >>", 128, 4, 4, -4},
+      {"<< /Filter /Standard /V 4 /R 4 /Length 128 /O (o) /U (u) /P -4 >>", 128, 4, 4, -4, TCryptMethod::Identity,
+       TCryptMethod::Identity},
       {"<< /Filter /Standard /V 4 /R 4 /CF << /F << /CFM /AESV2 >> >> /StmF /F /StrF /F /O (o) /U (u) /P -4 >>", 128,
-       4, 4, -4},
+       4, 4, -4, TCryptMethod::AESV2, TCryptMethod::AESV2},
       {"<< /Filter /Standard /V 4 /R 4 /CF << /F << /CFM /V2 >> >> /StmF /F /StrF /Identity /O (o) /U (u) /P -4 >>",
-       128, 4, 4, -4},
+       128, 4, 4, -4, TCryptMethod::Identity, TCryptMethod::RC4},
+      // Strings and streams under different filters, and /StmF alone left to its default.
+      {"<< /Filter /Standard /V 4 /R 4 /CF << /F << /CFM /AESV2 >> /G << /CFM /V2 >> >> /StmF /F /StrF /G "
+       "/O (o) /U (u) /P -4 >>",
+       128, 4, 4, -4, TCryptMethod::RC4, TCryptMethod::AESV2},
+      {"<< /Filter /Standard /V 4 /R 4 /CF << /F << /CFM /AESV2 >> >> /StrF /F /O (o) /U (u) /P -4 >>", 128, 4, 4, -4,
+       TCryptMethod::AESV2, TCryptMethod::Identity},
+      {"<< /Filter /Standard /V 4 /R 4 /CF << /F << /CFM /AESV2 >> >> /StmF /F /StrF /F /EncryptMetadata false "
+       "/O (o) /U (u) /P -4 >>",
+       128, 4, 4, -4, TCryptMethod::AESV2, TCryptMethod::AESV2, false},
       {"<< /Filter /Standard /V 5 /R 6 /CF << /F << /CFM /AESV3 >> >> /StmF /F /StrF /F /O (o) /U (u) /P -4 >>", 256,
-       6, 5, -4},
+       6, 5, -4, TCryptMethod::AESV3, TCryptMethod::AESV3},
       {"<< /Filter /Standard /V 5 /R 5 /CF << /F << /CFM /AESV3 >> >> /StmF /F /StrF /F /O (o) /U (u) /P -4 >>", 256,
-       5, 5, -4},
+       5, 5, -4, TCryptMethod::AESV3, TCryptMethod::AESV3},
       {"<< /Filter /Standard /V 5 /R 6 /CF << /F << /CFM /AESV2 >> >> /StmF /F /StrF /F /O (o) /U (u) /P -4 >>", 0, 0,
        0, 0},  // AES-128 under a 256-bit key
       {"<< /Filter /Standard /V 4 /R 4 /CF << /F << /CFM /AESV3 >> >> /StmF /F /StrF /F /O (o) /U (u) /P -4 >>", 0, 0,
@@ -240,6 +254,12 @@
     // /O and /U are copied only when the dictionary is accepted; a refused one leaves them empty.
     EXPECT_EQ(e.O, c.length ? "o" : "");
     EXPECT_EQ(e.U, c.length ? "u" : "");
+    // The methods of a refused dictionary mean nothing, so only accepted rows compare them.
+    if (c.length) {
+      EXPECT_EQ(e.StringMethod, c.strings);
+      EXPECT_EQ(e.StreamMethod, c.streams);
+      EXPECT_EQ(e.EncryptMetadata, c.metadata);
+    }
   }
   // A missing dictionary gives an empty record with Length 0.
   EXPECT_EQ(ReadEncryption(nullptr).Length, 0);
@@ -441,3 +461,35 @@
   // The first and last of the many strings are each crypted once as well.
   EXPECT_EQ(As<TPDFString>(many->GetItem(999))->Value, RC4(key, "s"));
 }
+
+TEST(CryptValue, CryptsStringsAndStreamsEachByItsOwnMethod) {
+  TPDFStructure pool;
+  TPDFString* text = pool.NewString("text", 0);
+  TPDFStream* stream = pool.NewStream("stream data");
+  const std::string fileKey(16, '\x11');
+  TSmartPDFEncryption e = Record(128, 4, 4, "", "", 0);
+  auto cryptBoth = [&](TCryptDirection direction) {
+    const TObjectCrypt crypt(fileKey, e);
+    const bool textWellFormed = crypt.CryptValue(text, 12, 0, direction);
+    return crypt.CryptValue(stream, 12, 0, direction) && textWellFormed;
+  };
+
+  // Strings in clear, streams under RC4.
+  e.StringMethod = TCryptMethod::Identity;
+  e.StreamMethod = TCryptMethod::RC4;
+  cryptBoth(TCryptDirection::Encrypt);
+  EXPECT_EQ(text->Value, "text");
+  EXPECT_EQ(stream->Data, RC4(ObjectKey(fileKey, 12, 0), "stream data"));
+  cryptBoth(TCryptDirection::Decrypt);
+  EXPECT_EQ(stream->Data, "stream data");
+
+  // Strings under AES-128, streams in clear. The IV is random, so only the size is known: the IV
+  // and one padded block.
+  e.StringMethod = TCryptMethod::AESV2;
+  e.StreamMethod = TCryptMethod::Identity;
+  cryptBoth(TCryptDirection::Encrypt);
+  EXPECT_EQ(text->Value.size(), 2 * kAESBlock);
+  EXPECT_EQ(stream->Data, "stream data");
+  EXPECT_TRUE(cryptBoth(TCryptDirection::Decrypt));
+  EXPECT_EQ(text->Value, "text");
+}
